SystemHasDefaultRoute looks at no more than the first 16 KB of each routing table. On a machine with many routes, for example one with containers or several VPNs, the default route can stand after that point. The function then reports that there is no route out, although there is one, and the platform code takes the machine for unreachable. A default route should be found wherever it stands in the IPv4 or IPv6 table, however long the table is. Results for short tables should stay as they are, and the check should still allocate nothing on the heap.

ReadSmallFile fills a caller's buffer with at most `size - 1` bytes and then stops. SystemHasDefaultRoute passes it a 16384-byte buffer, so at most 16383 bytes of `net/route` or `net/ipv6_route` are ever parsed. The comment on ReadSmallFile justifies this by saying that the routing tables of a desktop are small. When a table is longer, the rest is dropped silently: the return value is a positive byte count, exactly as for a complete read, so the caller cannot tell the difference.

That matters because a wrong answer here looks like a valid one. Platform.cpp stores the result in `probedReachable_`, so a missed default route probably makes the engine behave as if it were offline. Nothing in this code relies on the default route coming early in the table, and I do not want to assume an order that the parser never checks.

The limit is easier to reach than 16 KB sounds. An IPv6 line carries three addresses of 32 hex digits each, plus the prefix lengths, four numeric fields and the interface name, which comes to about 150 bytes. Suppose a table has 200 specific routes of 150 bytes each, followed by a default route through `eth0`. Today the read ends after 109 whole lines and 33 bytes of the next one. No line in that part is a default route, so Ipv6Default returns false, and if the IPv4 table has no default route either, the function returns false as well.

A larger buffer would only move the limit, and growing one on the heap would break the header's promise of no heap allocation. The parsers look at one line at a time and keep nothing between lines, so the whole table never has to be in memory. I will therefore read the file in pieces through a fixed buffer and hand each piece of whole lines to the line loop. AnyLine then takes the directory and file name instead of text that has already been loaded, and Ipv4Default and Ipv6Default take `procDir` and name their own table.

The delicate part is a line that straddles two reads. After each successful read I look for the last newline, pass on everything before it, and move the remaining bytes to the front of the buffer so that the next read continues behind them. In the example above, the first piece holds 109 lines and the 33 leftover bytes are carried over. The second read brings in the remaining 13767 bytes, which makes 13800 bytes or 92 whole lines. The last of these is the default route, so the result becomes true.

The end of the file needs its own case. `strtok_r` accepts a last line without a newline today, and a table written by a test may well end that way, so when `read` returns zero or less I pass on whatever is left in the buffer. A single line that fills the whole buffer ends up in the same case, because the next `read` is asked for zero bytes and returns 0. Its first 16383 bytes are parsed and reading stops there, which is what happens to such a line now. Keeping the buffer at 16384 bytes means that the longest usable line does not shrink.

The header skip has to count lines across the whole file. AnyLine skips one line for `net/route`, and if its `index` restarted with each piece, the first route of every later piece would be taken for a header and ignored. I keep `index` outside the function that handles a piece, so only the first line of the file is skipped.

The buffer moves from a `static thread_local` array into the reading function's stack frame. The two tables are read one after the other, so only one such buffer is live at a time. 16 KB is modest for an ordinary thread stack, and each thread no longer keeps the array for its lifetime. The descriptor is closed on a single path after the loop, including when a match stops the reading early. A file that cannot be opened still counts as having no default route, so a missing IPv4 table still lets the IPv6 table decide.

Tests should cover an IPv6 table well over 16 KB with the default route last, and the same table without it, which must still give false. For IPv4, a long table whose default route is the first line of the second piece would catch a header count that restarts. A default route that straddles the buffer boundary, and one at the end without a newline, would pin down the carrying of partial lines.

@@ -11,39 +11,55 @@
 
 namespace {
 
-// Reads at most sizeof(buf)-1 bytes of the file; the routing tables of a desktop are small.
-// Returns the byte count, or -1 when the file cannot be read.
-long ReadSmallFile(const char* dir, const char* name, char* buf, std::size_t size) {
+// Calls `piece` for the file's text, a buffer of whole lines at a time; stops when it returns true.
+// The file may have any length, only a single line must fit the buffer.
+// Returns false when the file cannot be read.
+template <class F>
+bool AnyPiece(const char* dir, const char* name, F&& piece) {
     char path[512];
-    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return -1;
+    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return false;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
+    char buf[16384];
     std::size_t n = 0;
-    while (n + 1 < size) {
-        ssize_t r = ::read(fd, buf + n, size - 1 - n);
-        if (r <= 0) break;
-        n += static_cast<std::size_t>(r);
+    bool found = false;
+    while (!found) {
+        ssize_t r = ::read(fd, buf + n, sizeof buf - 1 - n);
+        if (r > 0) n += static_cast<std::size_t>(r);
+        buf[n] = '\0';
+        if (r <= 0) {
+            found = piece(buf);  // the last line may lack its newline
+            break;
+        }
+        // What follows the last newline is an unfinished line; it waits for the next read.
+        char* end = std::strrchr(buf, '\n');
+        if (!end) continue;
+        *end = '\0';
+        found = piece(buf);
+        n -= static_cast<std::size_t>(end + 1 - buf);
+        std::memmove(buf, end + 1, n);
     }
     ::close(fd);
-    buf[n] = '\0';
-    return static_cast<long>(n);
+    return found;
 }
 
-// Calls `line` for each line after the first `skipHeader` lines; stops when it returns true.
+// Calls `line` for each line of the file after the first `skipHeader`; stops when it returns true.
 template <class F>
-bool AnyLine(char* text, int skipHeader, F&& line) {
-    char* save = nullptr;
-    int index = 0;
-    for (char* l = strtok_r(text, "\n", &save); l; l = strtok_r(nullptr, "\n", &save), ++index)
-        if (index >= skipHeader && line(l)) return true;
-    return false;
+bool AnyLine(const char* dir, const char* name, int skipHeader, F&& line) {
+    int index = 0;  // counts through the whole file, not per piece
+    return AnyPiece(dir, name, [&](char* text) {
+        char* save = nullptr;
+        for (char* l = strtok_r(text, "\n", &save); l; l = strtok_r(nullptr, "\n", &save), ++index)
+            if (index >= skipHeader && line(l)) return true;
+        return false;
+    });
 }
 
 constexpr unsigned kRouteUp = 0x1;
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." in hex, one route a line.
-bool Ipv4Default(char* text) {
-    return AnyLine(text, 1, [](char* l) {
+bool Ipv4Default(const char* procDir) {
+    return AnyLine(procDir, "net/route", 1, [](char* l) {
         char iface[64];
         unsigned dest = 1, gateway = 0, flags = 0;
         if (std::sscanf(l, "%63s %x %x %x", iface, &dest, &gateway, &flags) != 4) return false;
@@ -52,8 +68,8 @@
 }
 
 // /proc/net/ipv6_route: "dest destlen src srclen next metric refcnt use flags iface".
-bool Ipv6Default(char* text) {
-    return AnyLine(text, 0, [](char* l) {
+bool Ipv6Default(const char* procDir) {
+    return AnyLine(procDir, "net/ipv6_route", 0, [](char* l) {
         char dest[40], destLen[8], src[40], srcLen[8], next[40], iface[64];
         unsigned metric = 0, refs = 0, use = 0, flags = 0;
         if (std::sscanf(l, "%39s %7s %39s %7s %39s %x %x %x %x %63s", dest, destLen, src, srcLen, next, &metric,
@@ -69,10 +85,7 @@
 }  // namespace
 
 bool SystemHasDefaultRoute(const char* procDir) {
-    static thread_local char buf[16384];
-    if (ReadSmallFile(procDir, "net/route", buf, sizeof buf) > 0 && Ipv4Default(buf)) return true;
-    if (ReadSmallFile(procDir, "net/ipv6_route", buf, sizeof buf) > 0 && Ipv6Default(buf)) return true;
-    return false;
+    return Ipv4Default(procDir) || Ipv6Default(procDir);
 }
 
 }  // namespace engine
